Stopping and restarting the preview layer can leave the host with X error handling that never ends. If another component installs its own X error or I/O error handler while the layer runs, ours finds that handler on the next start. If it passes errors on to the one it found, the two call each other until the stack overflows. If our handler has been put back meanwhile, it ends up calling itself. Errors that are not the layer's must still reach the handlers that were there before, across restarts, and removal must still leave a foreign handler in place.

Xlib keeps one error handler and one I/O error handler for the whole process, and XSetErrorHandler returns the one it replaces. InstallXErrorHandler stores those return values in gPreviousXHandler and gPreviousXIOHandler. OnXError and OnXIOError call them for whatever the layer does not claim. One slot for each kind is enough only while every start of the layer finds a handler that knows nothing of ours.

That assumption breaks because RemoveXErrorHandler deliberately leaves a foreign handler alone. It sets the stored previous handler, looks at what that call replaced, and puts the replaced handler back if it was not OnXError. This is right, since removing somebody else's handler would be worse. But that foreign handler was installed while ours was in place, so the handler it remembers is OnXError, and it may go on calling it after the layer has stopped.

As long as the layer stays stopped, this works. Take D as Xlib's default handler and T as a handler that passes errors on. The first start stores D, T then goes in front of ours, and the stop leaves T there. An error now goes from T to OnXError and from there to D.

The next start breaks the chain. Setting OnXError returns T, and the present code overwrites D with T in gPreviousXHandler. An error from the host's own connection now enters OnXError, goes to T, comes back to OnXError, and goes to T again. Nothing ends that except the stack, and D, which should have had the error, is no longer recorded anywhere in this code.

There is a second way in, which needs even less. Suppose T's owner shuts down after the layer has stopped and restores what T found, which is OnXError. The next InstallXErrorHandler gets OnXError back from its own call and stores it as the previous handler. The first error that is not the layer's then makes OnXError call itself without end. RemoveXErrorHandler is stuck as well: it sets OnXError, gets OnXError back, takes that for a clean removal, and leaves ours in place.

The restart itself is an ordinary event here. PreviewVideoThread.cpp both installs and removes these handlers, and the thread's header says that after a lost connection a new thread starts SDL video afresh. The foreign handler is probably a second toolkit or another copy of SDL in the host, and handing unknown errors on to the handler found is normal behaviour for such code.

The simplest fix would be to skip the installation when ours might still be reachable through T. I reject it because T is under no obligation to pass anything on. If it does not, errors about the layer's windows would go to T and no further, and T might end the host, which is exactly what this code exists to prevent. So ours has to go in front every time, and it has to cope with T calling it back.

Giving each start its own handler function with its own previous pointer is tempting, because it needs no state during a call. It fails when the same T is installed again during a later run. T then remembers the newer of our functions, that function's previous handler is T, and the loop is back. It would also need a fixed number of functions.

I therefore keep every handler found, oldest first, in a small HandlerChain template with one instance for each kind of handler. HandOn counts per thread how deep it is nested. The outermost call goes to the newest handler found, and a call that comes back on the same thread goes to the one found before it. In the example the list is D, T after the second start. OnXError calls T, T calls OnXError with nested at 1, and that call reaches D. If the list runs out, HandOn returns 0, the same answer the present code gives when it has no previous handler.

Put handles the second case by doing nothing when the handler it replaces is our own. The list still holds D, so the error goes to D, and a later Leave sets D and really takes ours out. Put also moves a handler it already knows to the end instead of storing it twice, so the list is bounded by the number of distinct handlers. A handler that goes back in front of ours during a run in which it was already found can see the same error twice, but the walk still ends.

Leave mirrors the present removal. It sets the newest handler found and puts back whatever it replaced if that was not ours. Only after a clean removal does it drop the newest entry, because that handler is now in front and, when it calls ours, must be followed by the one before it. The last entry stays, so an error already on its way into ours on another thread still finds somewhere to go, as it does with the atomics today.

When only one handler has been found, HandOn ignores the nesting count and calls that handler directly, so a first run behaves as it does now. This matters for handlers that leave by longjmp, a known habit in I/O error handlers, because they would never bring the count back down. With several handlers in the list such a jump would leave the count too high on that thread, and later errors there would start at an older handler. I accept that in the case that can loop for ever today.

Locking and lifetime need some care. The chain has its own mutex, which is released before any foreign handler runs and is not held across the calls that set a handler. OnXError and OnXIOError have already let go of gXMutex when they hand on. The two chains are allocated once and never destroyed, because T may call ours while the process is exiting, after static destructors have run, and a destroyed vector would then be read. The signatures of InstallXErrorHandler and RemoveXErrorHandler do not change, so the thread code needs no adjustment.

A test should set a recording handler as D, install ours, set a T that remembers and calls what it found, remove ours, and install again. Calling the current handler with an error about a foreign window and display should then reach T once and D once. After another removal T should be current and the same call should again reach each of them once. A second test should put OnXError back by hand between a removal and an installation and expect D to be called once, and D to be current after the final removal. Both sequences should be repeated for the I/O error handler, with recording handlers that return.

@@ -36,6 +36,85 @@
 
 namespace {
 
+// The handlers that ours stood in for, oldest first. Xlib keeps one handler for the process,
+// and a handler may hand on what it does not take to the one it found, as ours does. One that
+// was put in while ours was in place found ours, and may go on calling it after the layer has
+// stopped; when the layer starts again, ours finds that very handler. So an error that comes
+// back to ours while it is being handed on goes to the handler found before, not to the same
+// one again.
+template <typename Handler>
+class HandlerChain {
+public:
+    using Setter = Handler (*)(Handler);
+
+    // Puts our handler in front and remembers the one it found there.
+    void Put(Setter set, Handler own) {
+        const Handler found = set(own);
+        if (found == own) {
+            // A handler that had found ours gave way to it again: what ours found still holds.
+            return;
+        }
+        std::lock_guard<std::mutex> g(m_);
+        found_.erase(std::remove(found_.begin(), found_.end(), found), found_.end());
+        found_.push_back(found);
+    }
+
+    // Puts the handler found last back in front, unless another one has replaced ours: that
+    // one stays, and so does the chain, as it may still hand errors on to ours.
+    void Leave(Setter set, Handler own) {
+        Handler previous = nullptr;
+        {
+            std::lock_guard<std::mutex> g(m_);
+            if (!found_.empty()) {
+                previous = found_.back();
+            }
+        }
+        const Handler current = set(previous);
+        if (current != own) {
+            set(current);
+            return;
+        }
+        // The one now in front may hand on to ours, which then goes on with those before it.
+        // (The oldest is kept for an error that is on its way to ours on another thread.)
+        std::lock_guard<std::mutex> g(m_);
+        if (found_.size() > 1) {
+            found_.pop_back();
+        }
+    }
+
+    // Calls the handler whose turn it is: the newest, or, when called from inside a handler
+    // that this very function called, the one found before that.
+    template <typename... Args>
+    int HandOn(Args... args) {
+        thread_local size_t nested = 0;
+        Handler next = nullptr;
+        bool alone = false;
+        {
+            std::lock_guard<std::mutex> g(m_);
+            alone = found_.size() == 1;
+            const size_t skip = alone ? 0 : nested;
+            if (skip < found_.size()) {
+                next = found_[found_.size() - 1 - skip];
+            }
+        }
+        if (!next) {
+            return 0;
+        }
+        if (alone) {
+            // No turns to count (and a handler that leaves by longjmp upsets nothing).
+            return next(args...);
+        }
+        ++nested;
+        const int result = next(args...);
+        --nested;
+        return result;
+    }
+
+private:
+    std::mutex m_;  // never held while a handler is set or called
+    std::vector<Handler> found_;
+};
+
 // X errors about the layer's own windows most often come from a window that another client
 // destroyed while a frame was on its way to it: never a reason to end the host, as Xlib's
 // default handler would. The handler goes in before SDL video starts, so that SDL's own
@@ -49,8 +128,9 @@
 Display* gLayerDisplay = nullptr;          // the connection of the layer's windows
 std::vector<unsigned long> gLayerWindows;  // every X11 window the layer made on it
 std::atomic<bool>* gLayerLost = nullptr;   // set when that connection ends
-std::atomic<XlibCalls::ErrorHandler> gPreviousXHandler{nullptr};
-std::atomic<XlibCalls::IOErrorHandler> gPreviousXIOHandler{nullptr};
+// Never destroyed: another handler may hand errors on to ours until the process has ended.
+auto& gXErrorChain = *new HandlerChain<XlibCalls::ErrorHandler>;
+auto& gXIOErrorChain = *new HandlerChain<XlibCalls::IOErrorHandler>;
 
 int OnXError(Display* display, XErrorEvent* error) {
     {
@@ -60,8 +140,7 @@
             return 0;
         }
     }
-    const XlibCalls::ErrorHandler previous = gPreviousXHandler.load();
-    return previous ? previous(display, error) : 0;
+    return gXErrorChain.HandOn(display, error);
 }
 
 int OnXIOError(Display* display) {
@@ -73,8 +152,7 @@
             return 0;
         }
     }
-    const XlibCalls::IOErrorHandler previous = gPreviousXIOHandler.load();
-    return previous ? previous(display) : 0;
+    return gXIOErrorChain.HandOn(display);
 }
 
 }  // namespace
@@ -84,20 +162,14 @@
     if (!display || !*display || !Xlib().setErrorHandler) {
         return false;
     }
-    gPreviousXHandler.store(Xlib().setErrorHandler(&OnXError));
-    gPreviousXIOHandler.store(Xlib().setIOErrorHandler(&OnXIOError));
+    gXErrorChain.Put(Xlib().setErrorHandler, &OnXError);
+    gXIOErrorChain.Put(Xlib().setIOErrorHandler, &OnXIOError);
     return true;
 }
 
 void RemoveXErrorHandler() {
-    const XlibCalls::ErrorHandler current = Xlib().setErrorHandler(gPreviousXHandler.load());
-    if (current != &OnXError) {
-        Xlib().setErrorHandler(current);
-    }
-    const XlibCalls::IOErrorHandler io = Xlib().setIOErrorHandler(gPreviousXIOHandler.load());
-    if (io != &OnXIOError) {
-        Xlib().setIOErrorHandler(io);
-    }
+    gXErrorChain.Leave(Xlib().setErrorHandler, &OnXError);
+    gXIOErrorChain.Leave(Xlib().setIOErrorHandler, &OnXIOError);
     std::lock_guard<std::mutex> g(gXMutex);
     gLayerDisplay = nullptr;
     gLayerWindows.clear();
